The rows of the sweep table only line up while every label is shorter than 16 characters. A translated label of 16 or more pushes its own value to the right, while the other rows keep theirs where they were, so the values no longer form a column and the table is hard to scan. All values of one table should start in the same column, whatever the length of its labels in the interface language. Labels still count by characters, not bytes. A table whose labels are all shorter than 16 characters must print exactly as it does today.

PrintSweepTable writes each row straight to the stream as it reaches it. The `row` lambda pads the label to 16 characters, or adds a single space when the label already has 16 or more. Each padding is therefore worked out from that one label, with no knowledge of the others. The present comment says as much: a long label pushes its value right but keeps one space. That keeps the text readable and the subtraction safe, but it gives up the alignment that the padding exists for.

The labels come from `messages`, apart from the literal "666", so their length depends on the interface language and cannot be bounded here. Take a table where `mSweepMostReached` has 20 characters and the other labels are short. Today "666" is followed by 13 spaces, so its value starts 16 characters after the indent, while the most reached totals start 21 characters after it. With one shared column, "666" is followed by 18 spaces and every value starts at 21.

The cause is the order of work: the first row is already written before the later labels have been measured. So I gather the rows first, as pairs of label and value, then find the column, and only then write them. The column starts at 16 and grows to one more than the longest label's character count. Because it always lies at least one past every label, the subtraction cannot wrap below zero, and the special case for long labels goes away.

Raising the constant 16 would be simpler, but it would shift every table that is fine today, and a longer translation would break it again. Measuring the message labels before writing would also work, but the function would then name its labels twice and repeat the condition on `summary.rank`. With gathered rows, the labels that are measured are exactly the labels that are printed. A table without a rank is therefore not widened by a rank label that it never shows.

The boundary deserves care. A label of 15 characters gets one space today, and the column stays at 16, so nothing moves. A label of 16 characters gets one space as well, which puts its value at 17. The new column is also 17, so that row is unchanged and the shorter rows move one character right to meet it. When all labels have 15 characters or fewer, the column is 16 and the output is the same as now, with "666" still followed by 13 spaces. The longest label always keeps exactly one space when it has 16 characters or more.

The width still comes from CharacterCount, since a Greek label takes two bytes a letter and a byte count would misplace its value. That function counts code points, so a label with combining marks could still look slightly off on a terminal. This is already true today, and I leave it as it is.

The most reached totals need to become one string before they can be a row's value. Each entry is still the total followed by its count in parentheses, and JoinedList puts ", " between each two, which is what the loop does by hand now. It is declared in the same header as FillIn and GroupDigits, so the list reads the same as other lists in the program. The title line is written first, as before, and the texts of the values do not change. PrintFiguresText calls the function with the same arguments, so the callers are not affected beyond the spacing.

A test should use a MessageTable with one label of 16 or more characters and check that all values start at the same character offset, with one space after the longest label. It should also cover a long Greek label, so that a byte count would fail, and a range without 666 whose rank label is very long, where the column must stay at 16. Finally, a table with only short labels should be compared in full with today's text.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/skeptic_output.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/skeptic_figures.h"
 #include "core/verdict.h"
@@ -11,37 +14,40 @@
 // Writes a count's figures as text for the terminal and, separately, quotes single CSV fields.
 // PrintFiguresText is the gate: it prints nothing until the figures are complete, then each part
 // that is present, in a fixed order. For a sweep it passes the range and its counts to
-// PrintSweepTable, which has SummarizeSweep work out the figures and lays them out in rows.
+// PrintSweepTable, which has SummarizeSweep work out the figures and lays them out in rows whose
+// values share one column.
 void PrintSweepTable(std::ostream& out, const MessageTable& messages, const TotalRange& range,
                      const std::vector<std::int64_t>& counts) {
   const SweepSummary summary = SummarizeSweep(range, counts);
   const auto number = [&](std::int64_t n) { return GroupDigits(n, messages.mDigitGroupSeparator); };
-  // The labels line up by characters, not bytes: a Greek label takes two bytes a letter.
-  const auto row = [&](const std::string& label) -> std::ostream& {
-    const std::size_t width = CharacterCount(label);
-    // Values start 16 characters after the indent: "666" is followed by 13 spaces. A label of 16
-    // or more pushes its value right but keeps one space, and the subtraction is never made where
-    // it would wrap below zero.
-    return out << "  " << label << std::string(width < 16 ? 16 - width : 1, ' ');
-  };
   out << FillIn(messages.mSweepTotals, {number(range.from), number(range.to)}) << "\n";
-  row("666") << (summary.count_666 ? FillIn(messages.mSweep666Count, {number(*summary.count_666)})
-                                   : messages.mSweep666Outside)
-             << "\n";
-  row(messages.mSweepMedian) << number(summary.median) << "\n";
-  row(messages.mSweepMostReached);
-  for (std::size_t i = 0; i < summary.top.size(); ++i) {
-    out << (i == 0 ? "" : ", ") << number(summary.top[i].first) << " ("
-        << number(summary.top[i].second) << ")";
+  // Label and value of each row, gathered first: the longest label decides the values' column.
+  std::vector<std::pair<std::string, std::string>> rows;
+  rows.emplace_back("666", summary.count_666
+                               ? FillIn(messages.mSweep666Count, {number(*summary.count_666)})
+                               : messages.mSweep666Outside);
+  rows.emplace_back(messages.mSweepMedian, number(summary.median));
+  std::vector<std::string> top;
+  for (const auto& [total, count] : summary.top) {
+    top.push_back(number(total) + " (" + number(count) + ")");
   }
-  out << "\n";
+  rows.emplace_back(messages.mSweepMostReached, JoinedList(top));
   // The rank is optional, and its row is left out without one. It is given out of the number of
   // totals in the sweep.
   if (summary.rank) {
-    row(messages.mSweepRank) << FillIn(messages.mSweepRankOf,
-                                       {number(*summary.rank),
-                                        number(static_cast<std::int64_t>(counts.size()))})
-                             << "\n";
+    rows.emplace_back(messages.mSweepRank,
+                      FillIn(messages.mSweepRankOf,
+                             {number(*summary.rank),
+                              number(static_cast<std::int64_t>(counts.size()))}));
+  }
+  // All values start 16 characters after the indent ("666" is followed by 13 spaces), or one
+  // space after the longest label when that has 16 or more. The labels line up by characters,
+  // not bytes: a Greek label takes two bytes a letter. The column lies past every label, so the
+  // subtraction never wraps below zero.
+  std::size_t column = 16;
+  for (const auto& row : rows) column = std::max(column, CharacterCount(row.first) + 1);
+  for (const auto& [label, value] : rows) {
+    out << "  " << label << std::string(column - CharacterCount(label), ' ') << value << "\n";
   }
 }
 
